When a widget is renamed or changes class, several tests in the progress, settings and privacy suites dereference a null lookup result, which can end the whole test program instead of failing one test. A failed demo load or scrub reports only that a boolean was false, and a mismatch in the per-report loop does not say which report was wrong. A failure should name the missing widget and the class expected, state what the workbench reported, and identify the report, so that a broken test can be understood from its output. Existing checks must stay as strict.

These tests find their widgets by object name, so the failure they meet most naturally is a name or class that no longer matches. `findChild` answers that case with a null pointer. Most of the lookups I am looking at use that pointer immediately: `shownSalt` calls `text()` on it, `button` dereferences it to return a reference, and the privacy tests do the same with the heading, both paragraphs and the Close button. Using a null pointer this way is undefined behaviour and most likely a crash. The later tests in the same program then never run, and the output does not say which widget was missing.

The `child` helper of the progress sheet fixture is a little better, because it has an `EXPECT_NE` that prints the name. That expectation is not fatal, however, so the next statement still evaluates `*widget` on the null pointer. The message may reach the output, but the process is lost all the same.

The obvious remedy would be `ASSERT_NE`, but it does not fit these helpers. A fatal assertion expands to a plain `return`, so it only compiles in a function returning void, while `child` and `button` return references and `shownSalt` returns a `QString`. I could turn each helper into a void function with an output parameter, or repeat an assertion at every call, but both would clutter the tests that are currently pleasant to read.

An exception solves this neatly. GoogleTest catches C++ exceptions by default, marks the running test as failed, prints the text of `what()`, and carries on with the next test. A helper that either returns a valid reference or throws therefore keeps every call in its present shape. I call it `requiredChild`, and it takes the window to search and the object name, with the widget class as the template argument. `TearDown` still runs after an exception in the test body, so the fixture still gets to clean up.

The message should say what was expected, not just that something is absent. It gives the class, the object name and the class of the window that was searched. A second lookup by name alone, as a plain `QWidget`, separates the two likely causes: if it finds something, the name still exists and the class has changed, and the message adds which class holds the name now. The class names come from Qt's meta-objects, so nobody has to maintain a list of them.

Take a settings window whose salt line is no longer called `maskedSalt`. Under the present lines, `shownSalt` calls `text()` through a null `TextLine` pointer and the program probably dies there. Under the new lines the test fails with `no veilbrook::TextLine named "maskedSalt" in veilbrook::SettingsView`, and the remaining tests still run. If the name had instead moved to a `QLabel`, the same message would end with `; the name belongs to a QLabel`.

The run test needs more care, because its lookups sit inside the lambda connected to `scrubProgressChanged`. Throwing there would send an exception through Qt's signal delivery, which Qt does not support, and GoogleTest could not be relied on to catch it. So I resolve the table line, the bar and the rows line before the connection is made and let the lambda capture the references. A missing widget then stops the test in its own body, before the scrub starts.

Looking the widgets up once is also sound for what the test records. The sheet keeps its labels and its bar as pointer members for its whole life, so a reference taken after `show()` should denote the same widget for each report. The lambda still reads the text and the value when the signal arrives, and the recorder is still connected after the sheet has been built, so the order that its comment relies on does not change.

The same test has two assertions that say too little. `loaded()` and `scrub()` both return a boolean that covers a wait, so a failure can mean that the operation ended with an error or that it was still going when the limit passed. `scrub()` in particular waits for a new audit, so a run that fails early still looks like a timeout. The view model knows more: it has `errorBanner()`, `isInspecting()` and `isScrubbing()`.

I put those three into a short `workbenchState` text and stream it into both assertions. For a scrub that ended with an error, the banner probably holds the engine's message, and the output would then read `error banner:` followed by that message. For a scrub that is still running with no banner, it reads `no error banner, still scrubbing`. The text is only built when the assertion fails, so a passing run does no extra work.

The last weak message is in the loop over the recorded reports. A run can draw many reports, and three expectations are checked for each, but a mismatch in the bar shows only two integers. I go through `drawn` by index and add a `SCOPED_TRACE` with the position and the byte counts. If the second of five reports, at 1200 of 4800 bytes, drew the wrong value, the failure now carries `report 2 of 5, 1200 of 4800 bytes`. That bar should stand at 2500 of its 10000 steps, so the byte counts also let a reader check the expected value by hand.

None of the comparisons changes. The expected strings, the rounding of the bar value, the check on the close button's text and the click on it all stay as they are. The non-fatal expectation in `child` goes away only because the thrown error takes its place, and that is stricter: a test with a missing widget cannot continue past the lookup.

Since the tests now depend on the lookup to explain itself, its behaviour deserves a small test of its own. A plain `QWidget` with one `QPushButton` named `saveButton` is enough. The test pins down that a match returns that very button, that an unknown name gives a message without the extra clause, and that asking for a `QProgressBar` under the name `saveButton` gives a message that mentions the `QPushButton`. It compares whole messages, because the wording is the point here.

The helpers go in this file's anonymous namespace, since the shared test support already has a `child` function that returns a pointer and that other suites may use with their own null checks. The only new include is `<stdexcept>` for `std::runtime_error`. One limit remains: if the test program is run with GoogleTest's exception catching turned off, a missing widget ends the process again. That option exists for debugging, so I accept it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "ScriptedPlatformServices.h"
 #include "PaneTestSupport.h"
 #include "Views/PrivacyPolicySheet.h"
@@ -36,6 +38,55 @@
     int count = 0;
     while (finder.toNextBoundary() != -1) ++count;
     return count;
+}
+
+// The child with that object name and class. A missing one is thrown, not returned as null:
+// GoogleTest turns the exception into a failure of the running test with this message, and the
+// tests after it still run. Not to be called inside a slot, since Qt does not let exceptions pass
+// through a signal.
+template <typename Widget>
+Widget& requiredChild(const QWidget& root, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* widget = root.findChild<Widget*>(objectName)) return *widget;
+    std::string message = std::string("no ") + Widget::staticMetaObject.className() + " named \"" + name + "\" in " +
+                          root.metaObject()->className();
+    // Tells a changed class from a changed name.
+    if (const auto* other = root.findChild<QWidget*>(objectName)) {
+        message += std::string("; the name belongs to a ") + other->metaObject()->className();
+    }
+    throw std::runtime_error(message);
+}
+
+// What the workbench says about itself, for a wait that ended without the wanted result: an error
+// shows in the banner, a time limit that was too short in the flags.
+std::string workbenchState(const WorkbenchViewModel& viewModel) {
+    std::string state = viewModel.errorBanner() ? "error banner: " + *viewModel.errorBanner()
+                                                : std::string("no error banner");
+    if (viewModel.isInspecting()) state += ", still inspecting";
+    if (viewModel.isScrubbing()) state += ", still scrubbing";
+    return state;
+}
+
+TEST(WidgetLookupTest, AMissingWidgetIsNamedInTheError) {
+    testing::ensureApplication();
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("saveButton"));
+    EXPECT_EQ(&requiredChild<QPushButton>(window, "saveButton"), button);
+
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { requiredChild<QPushButton>(window, "openButton"); }),
+              "no QPushButton named \"openButton\" in QWidget");
+    // The name is there, but on a widget of another class.
+    EXPECT_EQ(messageOf([&] { requiredChild<QProgressBar>(window, "saveButton"); }),
+              "no QProgressBar named \"saveButton\" in QWidget; the name belongs to a QPushButton");
 }
 
 // MARK: Progress sheet
@@ -94,9 +145,7 @@
     Widget& child(const char* name) {
         // The lookup matches both the object name and the widget class, so renaming a widget or
         // changing its type in the sheet shows up here.
-        auto* widget = sheet->findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return *widget;
+        return requiredChild<Widget>(*sheet, name);
     }
 
     // Members are destroyed in reverse order, so the platform declared first outlives the view
@@ -168,7 +217,7 @@
 // The sheet of a real run: every report it draws, from the first to the engine's last.
 TEST(ScrubProgressSheetRunTest, DrawsEveryReportFromInitializingToComplete) {
     testing::LoadedWorkbench workbench;
-    ASSERT_TRUE(workbench.loaded());
+    ASSERT_TRUE(workbench.loaded()) << workbenchState(workbench.viewModel());
     WorkbenchViewModel& viewModel = workbench.viewModel();
     ScrubProgressSheet sheet(viewModel);
     sheet.show();
@@ -182,18 +231,20 @@
         QString rows;
     };
     std::vector<Drawn> drawn;
+    // Looked up here and not in the slot below, which must not throw.
+    const TextLine& tableLine = requiredChild<TextLine>(sheet, "progressTable");
+    const QProgressBar& progressBar = requiredChild<QProgressBar>(sheet, "progressBar");
+    const TextLine& rowsLine = requiredChild<TextLine>(sheet, "progressRows");
     // Connected after the sheet's own slot, so the sheet has redrawn when this runs.
     QObject::connect(&viewModel, &WorkbenchViewModel::scrubProgressChanged, &sheet, [&] {
         // The signal can also announce that there is no report, and then there is nothing to
         // compare.
         if (!viewModel.scrubProgress()) return;
-        drawn.push_back({*viewModel.scrubProgress(), sheet.findChild<TextLine*>("progressTable")->text(),
-                         sheet.findChild<QProgressBar*>("progressBar")->value(),
-                         sheet.findChild<TextLine*>("progressRows")->text()});
+        drawn.push_back({*viewModel.scrubProgress(), tableLine.text(), progressBar.value(), rowsLine.text()});
     });
     // The recorder has to be connected before this call, which starts the run and returns once a
     // new audit has arrived or the wait has timed out.
-    ASSERT_TRUE(workbench.scrub());
+    ASSERT_TRUE(workbench.scrub()) << workbenchState(viewModel);
 
     // At least two entries make front() and back() different reports, so the checks on the start
     // and the end do not look at the same one.
@@ -202,7 +253,10 @@
     EXPECT_EQ(drawn.front().bar, 0);
     EXPECT_EQ(drawn.back().table, QStringLiteral("Table: Complete"));
     EXPECT_EQ(drawn.back().bar, ScrubProgressSheet::progressBarSteps);
-    for (const Drawn& d : drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(drawn.size()) + ", " +
+                     std::to_string(d.report.bytesProcessed) + " of " + std::to_string(d.report.totalBytes) + " bytes");
         EXPECT_EQ(d.table, QStringLiteral("Table: ") + QString::fromStdString(d.report.currentTable));
         // The bar shows the nearest whole step and does not cut off: on a scale of 100 steps, two
         // thirds would stand at 67, not 66.
@@ -255,8 +309,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    QString shownSalt() const { return view->findChild<TextLine*>(QStringLiteral("maskedSalt"))->text(); }
-    QPushButton& button(const char* name) const { return *view->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    QString shownSalt() const { return requiredChild<TextLine>(*view, "maskedSalt").text(); }
+    QPushButton& button(const char* name) const { return requiredChild<QPushButton>(*view, name); }
 
     ScriptedPlatformServices platform;
     std::unique_ptr<WorkbenchViewModel> viewModel;
@@ -270,7 +324,7 @@
     ASSERT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Security"));
     EXPECT_FALSE(tabs->tabIcon(0).isNull());
-    EXPECT_EQ(view->findChild<TextLine*>(QStringLiteral("saltSectionHeader"))->text(), QStringLiteral("Deterministic Salt"));
+    EXPECT_EQ(requiredChild<TextLine>(*view, "saltSectionHeader").text(), QStringLiteral("Deterministic Salt"));
     EXPECT_EQ(shownSalt(), maskedSalt(viewModel->salt()));
     // The salt itself never appears in clear.
     EXPECT_FALSE(shownSalt().contains(QString::fromStdString(viewModel->salt())));
@@ -309,12 +363,12 @@
     testing::ensureApplication();
     PrivacyPolicySheet sheet;
     EXPECT_EQ(sheet.size(), QSize(440, 300));
-    EXPECT_EQ(sheet.findChild<TextLine*>(QStringLiteral("privacyHeading"))->text(),
+    EXPECT_EQ(requiredChild<TextLine>(sheet, "privacyHeading").text(),
               QStringLiteral("100% Offline Privacy Guarantee"));
-    EXPECT_EQ(sheet.findChild<TextBlock*>(QStringLiteral("privacyLocalParagraph"))->text(),
+    EXPECT_EQ(requiredChild<TextBlock>(sheet, "privacyLocalParagraph").text(),
               QStringLiteral("All database inspection, PII detection, HMAC-SHA256 deterministic faking, and streaming "
                              "exports run 100% locally on your computer."));
-    EXPECT_EQ(sheet.findChild<TextBlock*>(QStringLiteral("privacyUploadParagraph"))->text(),
+    EXPECT_EQ(requiredChild<TextBlock>(sheet, "privacyUploadParagraph").text(),
               QStringLiteral("Veilbrook never uploads your SQL dumps, SQLite databases, CSV files, schemas, or salts to "
                              "any server."));
 }
@@ -332,9 +386,9 @@
         if (withEscape) {
             QTest::keyClick(&sheet, Qt::Key_Escape);
         } else {
-            auto* close = sheet.findChild<QPushButton*>(QStringLiteral("privacyCloseButton"));
-            EXPECT_EQ(close->text(), QStringLiteral("Close"));
-            QTest::mouseClick(close, Qt::LeftButton);
+            auto& close = requiredChild<QPushButton>(sheet, "privacyCloseButton");
+            EXPECT_EQ(close.text(), QStringLiteral("Close"));
+            QTest::mouseClick(&close, Qt::LeftButton);
         }
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(finished.count(), 1);
